The time that `GvcpClient::Read` reports for a register runs until our thread has taken the answer from the socket. On a busy computer a delay of our own therefore looks like a slow camera. If the thread is held back past the deadline, an answer already waiting at the socket is even missed and the camera counts as silent. The reported time of an answer should end when the answer reached this computer. An answer that came in before the deadline, or a port refusal already waiting at the socket, should still count. Where arrival times are unavailable, timing should work as it does today.

`Read` measures with `Clock`, which is the steady clock. It takes `start` before sending the command and computes `answer.milliseconds` from `Clock::now()` after the loop. For an answered read, that span holds the camera's answer time and also whatever passes between the datagram reaching the socket and this thread getting to run again. On an idle computer the second part is tiny. On a computer that is busy with image streams it may be many milliseconds, and nothing in the result tells the two parts apart.

The loop condition has a related flaw. It tests `Clock::now() < end` before each call of `receive`, so once the deadline has passed, nobody looks at the socket again. If the thread is suspended between two passes, for instance after it skipped a late answer to an earlier read, a valid answer can sit in the queue and `Read` still returns with `answered` false. One caller then asks a second time, so the computer's own delay costs another request and may end up as a finding about the camera.

Both flaws have one cause: the code knows when it read a datagram, but not when the datagram arrived. The kernel does know. With `SO_TIMESTAMPNS` set on a socket, it passes a receive stamp along with each datagram as ancillary data. `recv` has no place for ancillary data, so `receive` has to use `recvmsg` with a control buffer large enough for one `timespec`.

I considered a separate receiving thread or a higher priority for the calling thread. Either would only make the delay less likely, and `GvcpClient` is meant for one thread. Moving `Clock::now()` closer to `recv` would not help either, because the delay lies before `recv` returns. Hardware stamps would be more precise, but they depend on the network adapter, and the error that matters here is the scheduling delay.

The stamp is in wall clock time, while `start` and `end` are on the steady clock, so the two cannot be subtracted directly. I compute how long the datagram lay in the queue as the wall clock now minus the stamp, and then subtract that from the steady clock now. The order of the two clock readings matters. If the thread is interrupted between them, reading the wall clock first makes the arrival look slightly later than it was. The opposite order could make a camera look faster than it is.

The wall clock can be set while a read is in progress. If it is set back, the queue time can come out negative and the arrival lies after the present moment. If it jumps far forward, the arrival lies before `start`. Neither can be true for an answer to the command just sent, so in both cases `Read` falls back to the current time, which is today's measurement. A step that keeps the arrival inside the span of the read goes unnoticed. I accept that, because such steps are rare and the error cannot exceed the duration of the read.

I treat the socket option as best effort. If `setsockopt` fails, there is no stamp, the queue time is zero, and the arrival equals the moment of reading. The constructor therefore ignores the result of that call and records only a failure of `connect` in `connectError_`, as before. When the socket itself could not be created, `connect` still fails on the invalid descriptor, so `Read` still sends nothing in that case.

For the deadline, the time check moves from the loop condition into the loop body. Each pass notes whether `end` has already passed and then calls `receive` in any case. `millisecondsUntil` clamps to 0, so a pass after the deadline only looks at what is already at the socket and does not wait. On such a pass the loop stops if there is no datagram or if the datagram arrived at or after `end`. A datagram that arrived before `end` is handled like any other.

This cannot keep `Read` busy forever when a peer floods the port. `end` stays fixed unless a pending answer moves it, and the first datagram stamped at or after `end` stops the loop. A pass that begins before the deadline still accepts whatever `receive` returns, even if the datagram came in during the last rounded-up millisecond. Answers that are accepted today are therefore still accepted.

A refused port carries no arrival time, because the kernel delivers it as a socket error instead of a datagram. If `ECONNREFUSED` is already waiting when the deadline has passed, I let it set `portClosed`. That is more useful than reporting a silent address, and it is the one result besides a late-read answer that can differ after the deadline. A pending answer still extends the deadline from the current time and not from its arrival, so the camera gets at least as much time as it does now.

Take an answer that reaches the socket 12 ms after `start`, while the thread only resumes at 40 ms, with a patience of 200 ms. At present `milliseconds` is about 40. With the stamp, the queue time is about 28 ms, the arrival is 40 minus 28, and `milliseconds` is about 12. The value, the status and `answered` are the same in both cases.

Now take the same patience of 200 ms, with the thread skipping an old datagram and being suspended until 205 ms, while the real answer arrived at 150 ms. Today the condition `Clock::now() < end` is false at 205 ms, so `Read` returns unanswered with about 205 ms. With the new check, that pass finds the datagram in the queue and sees that 150 ms lies before the deadline. `Read` then returns the value with about 150 ms. Had the datagram arrived at 203 ms, the pass would stop and the read would stay unanswered.

A test can provoke the delay without loading the computer. A local UDP peer answers after 20 ms, and a signal handler that runs at 10 ms holds the reading thread for 150 ms. The signal interrupts `poll`, which returns a negative value, so the loop goes round again. With a patience of 500 ms, the test should expect `milliseconds` well below 150. With a patience of 100 ms, it should expect `answered` to be true, which fails today. A third case lets the peer answer at 120 ms with the same 100 ms patience and expects no answer.

An unanswered read still reports the whole time up to the return, because without an arrival there is nothing better to measure. The comments that speak of `recv` have to name `recvmsg`, because the truncation to 2048 bytes and the handling of `errno` now belong to that call. `recvmsg` treats both the way `recv` does, so the distinction between a refused port and a plain time-out keeps working. The signature of `Read` and the fields of `Answer` stay as they are, so callers need no change.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 namespace vireo::host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;  // the kernel stamps datagrams by this one
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // The first byte of every command that Command builds.
 constexpr std::uint8_t key = 0x42;
@@ -29,17 +33,46 @@
 }
 
 // The next datagram; none when none comes until `end`, or an error does.
-std::optional<gvcp::Bytes> receive(int socket, Clock::time_point end) {
+struct Datagram {
+  gvcp::Bytes bytes;
+  Clock::time_point arrived;  // at this computer, which may be long before it was read
+};
+
+// How long a datagram that was just read had waited at the socket, by the kernel's stamp. Zero without a
+// stamp. Negative or far too long when the wall clock was set in between.
+nanoseconds timeInQueue(msghdr& message) {
+  const auto now = WallClock::now().time_since_epoch();
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    return now - (std::chrono::seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec));
+  }
+  return nanoseconds::zero();
+}
+
+std::optional<Datagram> receive(int socket, Clock::time_point end) {
   pollfd ready{socket, POLLIN, 0};
   if (poll(&ready, 1, millisecondsUntil(end)) <= 0) return std::nullopt;
-  // A longer datagram is cut to these 2048 bytes, since recv on a datagram socket drops the rest.
-  gvcp::Bytes bytes(2048);
-  // On failure errno is left as recv set it. Read tells an ECONNREFUSED from the camera's address
+  // A longer datagram is cut to these 2048 bytes, since recvmsg on a datagram socket drops the rest.
+  Datagram datagram{gvcp::Bytes(2048), {}};
+  iovec space{datagram.bytes.data(), datagram.bytes.size()};
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // On failure errno is left as recvmsg set it. Read tells an ECONNREFUSED from the camera's address
   // apart from a plain time-out by it.
-  const ssize_t size = recv(socket, bytes.data(), bytes.size(), 0);
+  const ssize_t size = recvmsg(socket, &message, 0);
   if (size < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(size));
-  return bytes;
+  datagram.bytes.resize(static_cast<std::size_t>(size));
+  // The wall clock is read before the steady one, so an interruption between the two makes the
+  // arrival look later, never earlier.
+  const nanoseconds waited = timeInQueue(message);
+  datagram.arrived = Clock::now() - waited;
+  return datagram;
 }
 
 }  // namespace
@@ -80,10 +113,14 @@
 
 }  // namespace gvcp
 
-// Connecting makes recv take only datagrams from the camera's control port and lets a refused port
+// Connecting makes recvmsg take only datagrams from the camera's control port and lets a refused port
 // show as ECONNREFUSED. If the socket or connect fails, connectError_ keeps errno and Read sends
 // nothing.
 GvcpClient::GvcpClient(std::uint32_t address) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // Asks for the arrival time of each datagram. A failure is no error: Read then takes the time at
+  // which it read the answer.
+  const int on = 1;
+  setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in camera{};
   camera.sin_family = AF_INET;
   camera.sin_addr.s_addr = htonl(address);
@@ -110,28 +147,40 @@
   if (error == 0 && send(socket_, command.data(), command.size(), 0) < 0) error = errno;
   answer.portClosed = error == ECONNREFUSED;
   if (!answer.portClosed) answer.sendError = error;
-  while (error == 0 && !answer.portClosed && !answer.answered && Clock::now() < end) {
+  std::optional<Clock::time_point> arrived;
+  while (error == 0 && !answer.portClosed && !answer.answered) {
+    // After `end`, receive no longer waits and only gives what is already at the socket.
+    const bool timeUp = Clock::now() >= end;
     // Cleared so that a stale errno does not mark the port closed when receive gives nothing
     // because time ran out.
     errno = 0;
-    const auto bytes = receive(socket_, end);
-    answer.portClosed = !bytes && errno == ECONNREFUSED;
+    const auto datagram = receive(socket_, end);
+    answer.portClosed = !datagram && errno == ECONNREFUSED;
+    // A datagram that came in before `end` still counts, however late this thread gets to it.
+    if (timeUp && (!datagram || datagram->arrived >= end)) break;
+    if (!datagram) continue;
+    const gvcp::Bytes& bytes = datagram->bytes;
     // Datagrams with another id, such as late answers to earlier reads, are skipped.
-    if (!bytes || bytes->size() < gvcp::headerSize || gvcp::NumberAt(*bytes, 6, 2) != id_) continue;
-    const bool hasNumber = bytes->size() >= gvcp::headerSize + 4;
+    if (bytes.size() < gvcp::headerSize || gvcp::NumberAt(bytes, 6, 2) != id_) continue;
+    const bool hasNumber = bytes.size() >= gvcp::headerSize + 4;
     // A pending answer moves the deadline. If it asks for 500 ms and patience is 200 ms, Read
     // waits until now + 700 ms. It is not an answer itself, so the next line skips it.
-    if (gvcp::NumberAt(*bytes, 2, 2) == pendingAnswer && hasNumber)
-      end = Clock::now() + milliseconds(gvcp::NumberAt(*bytes, gvcp::headerSize + 2, 2)) + patience;
-    if (!gvcp::Answers(*bytes, gvcp::Code::ReadRegister, id_)) continue;
+    if (gvcp::NumberAt(bytes, 2, 2) == pendingAnswer && hasNumber)
+      end = Clock::now() + milliseconds(gvcp::NumberAt(bytes, gvcp::headerSize + 2, 2)) + patience;
+    if (!gvcp::Answers(bytes, gvcp::Code::ReadRegister, id_)) continue;
     answer.answered = true;
-    answer.status = static_cast<std::uint16_t>(gvcp::NumberAt(*bytes, 0, 2));
+    arrived = datagram->arrived;
+    answer.status = static_cast<std::uint16_t>(gvcp::NumberAt(bytes, 0, 2));
     // A refusal such as accessDenied still counts as answered, but leaves value empty and keeps
     // the status.
-    if (answer.status == 0 && hasNumber) answer.value = gvcp::NumberAt(*bytes, gvcp::headerSize, 4);
+    if (answer.status == 0 && hasNumber) answer.value = gvcp::NumberAt(bytes, gvcp::headerSize, 4);
   }
+  // The time of an answer ends at its arrival, because its wait at the socket is not the camera's
+  // doing. An arrival outside this Read means that the wall clock was set, and is not used.
+  auto finish = Clock::now();
+  if (arrived && *arrived >= start && *arrived < finish) finish = *arrived;
   // Includes any time added by pending answers.
-  answer.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  answer.milliseconds = std::chrono::duration<double, std::milli>(finish - start).count();
   return answer;
 }
 
